The spell check dialog offers both ignoring one occurrence of a word and ignoring it everywhere, but the tests do not pin down the difference. Ignoring a single occurrence has no test, and ignoring all is followed only within one field. Cover both: a word ignored once is still reported at its next occurrence and in another field, while a word ignored everywhere stays accepted in a later check.

`SpellCheckDialog` has two slots for passing over a word, `ignoreWord` and `ignoreAll`, and their difference matters to the user. One leaves a single occurrence alone, while the other accepts the word for the rest of the run. The existing slot `ignoreAllPassesTheWordEverywhere` ends once its own field reads "Lincoln coin, Lincoln" and the dialog is accepted. It says nothing about the next spell check, and `ignoreWord` has no test of its own. If `ignoreWord` behaved like `ignoreAll`, or `ignoreAll` only remembered words per dialog, the tests would still pass.

For the single ignore I want a text with the same unknown word twice, because two different words could not tell the two slots apart. In "the cion at the cion" the word starts at 4 and again at 16. `WordLabel` shows "cion" both times, so the label alone cannot prove that the dialog moved on. I therefore compare `selectionStart()` of the field's cursor, which should be 4 after `findNext` and 16 after `ignoreWord`. If the slot passed the word everywhere, the second occurrence would never be selected. If it did not advance, the position would stay at 4.

The test should also show that ignoring leaves the text alone. After `ignoreWord` the field must still hold both misspellings. I then put "coin" into `ChangeEdit` and call `changeWord`, which must give "the cion at the coin" and an accepted dialog. That checks that the replacement lands on the second occurrence, and that the search does not come back to the one already ignored. A second dialog on a new field with "the cion" must then report the word again, since a single ignore should leave no trace in the checker.

For `ignoreAll` the natural addition is at the end of its present test, where the checker has already been told to pass "Lincoln". `SpellChecker` keeps ignored words for the rest of the run, so a later dialog that shares the checker should find nothing in "the Lincoln die", and `findNext` should return false. Today that input is not tried at all. I use a separate field in both tests rather than opening a second dialog on the first one. A finished check may leave a selection behind, and the dialog checks only the selection when there is one, so reusing the field could make the result depend on that.

The new slot loads its own `SpellChecker` instead of using the shared `m_checker`. If `ignoreWord` ever did start to record words, the failure would then stay in this test and not change what other slots see. I considered calling `check` on the checker directly, but going through a second dialog tests what the user meets. I leave out ignoring the last word of a text, because how the dialog finishes in that case is a separate question.

@@ -185,6 +185,33 @@
         QCOMPARE(field.toPlainText(), result);
     }
 
+    void ignoreWordPassesOneOccurrence()
+    {
+        // A checker of its own keeps any word it might wrongly remember out of the other tests.
+        SpellChecker checker;
+        QVERIFY(checker.load(QStringLiteral("en_US")));
+        QTextEdit field;
+        field.setPlainText(QStringLiteral("the cion at the cion"));
+        SpellCheckDialog dialog(&field, checker, [](const QString &, const QString &english) { return english; });
+        QVERIFY(dialog.findNext());
+        QCOMPARE(field.textCursor().selectionStart(), 4);
+        // The label reads the same for both occurrences, so the position tells them apart.
+        dialog.ignoreWord();
+        QCOMPARE(dialog.WordLabel->text(), QStringLiteral("cion"));
+        QCOMPARE(field.textCursor().selectionStart(), 16);
+        QCOMPARE(field.toPlainText(), QStringLiteral("the cion at the cion"));
+        dialog.ChangeEdit->setText(QStringLiteral("coin"));
+        dialog.changeWord();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(field.toPlainText(), QStringLiteral("the cion at the coin"));
+        // The checker has not learnt the word: a later check of another field reports it again.
+        QTextEdit otherField;
+        otherField.setPlainText(QStringLiteral("the cion"));
+        SpellCheckDialog later(&otherField, checker, [](const QString &, const QString &english) { return english; });
+        QVERIFY(later.findNext());
+        QCOMPARE(later.WordLabel->text(), QStringLiteral("cion"));
+    }
+
     void ignoreAllPassesTheWordEverywhere()
     {
         SpellChecker checker;
@@ -206,6 +233,11 @@
         dialog.changeWord();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(field.toPlainText(), QStringLiteral("Lincoln coin, Lincoln"));
+        // The checker keeps passing the word, so a later check of another field finds nothing.
+        QTextEdit otherField;
+        otherField.setPlainText(QStringLiteral("the Lincoln die"));
+        SpellCheckDialog later(&otherField, checker, [](const QString &, const QString &english) { return english; });
+        QVERIFY(!later.findNext());
     }
 
 private:
